The load and save commands repeat their reporting rules. The rule for a file name without its folder, the name of the selected part, the cut-off list of load findings, and the " !! " reports to status line, dialog and log are each written out several times. The closing messages of the window and Small Box handlers are near copies too. A change to one copy can easily miss the others, so the log and the warning box could start to disagree about the same file. Please give each of these rules a single home. Every text, its order and its destination should stay as users see them today.

The load code mixes two jobs. It decides what happened to a file, and it also spells out, statement by statement, how that is told to the user. The decisions are short, but the telling is long and repeated, so ReportLoadFindings and ShowChangingFindings are hard to read and easy to change in only one place.

The smallest repetition is the file name without its folder. CurrentFileName, LoadFailed and the end of SaveBufferAs each search for the last slash and then take either the whole string or the part after it. For "/work/blink.hex" all three give "blink.hex", and for "blink.hex" all three give the string unchanged. I move this rule into one function, NameWithoutFolder, which returns the same values for both inputs and keeps an empty path empty. CurrentFileName depends on that last case when no file is current.

The findings matter more. ReportLoadFindings writes them to the log and ShowChangingFindings puts them in a box. Both work out the part's name with the same nested conditional, both build the heading with LoadFindingsText, both loop up to LoadFindingsListed, and both add "…" when the count is larger. The log and the box are meant to describe the same findings, yet nothing ties them together except that someone typed the same conditions twice.

I therefore separate the content from its destination. DescribeLoadFindings produces a heading and a list of lines. LogLoadFindings sends these to the log, and LoadFindingsBoxText joins them for the box with the closing sentence at the end. A future change to the heading or the cut-off then reaches both outputs, because both start from the same FindingsTexts value.

The cut-off rule also applies to skipped lines, with SkippedLinesListed as its limit, so I write it once as a small template, ListedLines. It takes the remembered items, the total count, the limit and the function that turns one item into text. The total has to be a separate argument, because the reports keep only the first items they meet, while Skipped and Count cover them all. Taking the vector's size as the total would tie the ellipsis to what was remembered instead of to what was found.

Take a file with 25 findings that change what is written. Both limits are 20, so today the log gets the heading, 20 finding lines and "…", and the box shows the same 20 lines followed by "…" and the closing text. With the new code, ListedLines returns 21 strings for this file, the last being "…", and both destinations go through those strings. With exactly 20 findings the comparison is still strictly greater, so 20 strings come back and no ellipsis appears in either place.

The box text needs care with its blank lines. Today it is the heading, one newline, then each finding preceded by its own newline, and finally two newlines before the closing sentence. LoadFindingsBoxText follows that sequence exactly. For one finding this gives the heading, an empty line, the finding, an empty line and the closing text, as it does now.

Three reports share another pattern: no HEX data, nothing loaded, and refused findings. Each one sets the status line to " !! " plus a text, repeats that in the dialog status when dialog is true, and logs the text without the mark. ReportLoadProblem performs those three calls in the same order. For the refusal this still happens before the box opens, so the status line already carries the reason while the user reads the box.

The command handlers repeat themselves in the same way. The two clearing loads of the window only set the status, while the two of the Small Box also show the text in a message. Likewise Save1Click does what Button2Click does, with its own Audience, and then shows a message. I let ReportClearingLoad and ReportSaved take the Audience and decide on the message from it. Both return at once for an empty name, which covers a refused, cancelled or failed command just as the present checks do. The message after a Small Box save keeps using FileSaved without an audience, because that box uses the window's wording today.

I considered private member functions for all this, but they would need declarations in the class header, and most of these steps do not touch the window's state. Functions in an unnamed namespace keep the change inside this source file. ReportLoadProblem and LogLoadFindings need only the public reporting calls of FrontEnd, so they take that interface. The functions that also open a box over the window or call ShowMessage take a TForm1, since ShowMessage is protected in FrontEnd but public in TForm1.

The part's name is chosen slightly differently. The present code tests Pic18 and then asks for the device of that family. PartName receives both pointers and uses the PIC18 one if it is set. The class declares SelectedDevice as belonging to the PIC10/12/16 family only and SelectedDevice18 to the PIC18 family only, so at most one of them is set and the name is the same. When neither is set the name stays empty, as it does now.

One call also changes without a visible effect. The "…" after a long list of skipped lines goes to AddLog today, and now it goes to AddLogShowingMessages like the lines before it. That call brings up the "Message" tab and then appends. Since the ellipsis only follows lines that have already brought the tab up, the log content and the visible tab end up the same. For findings, only the heading brings the tab up and the rest still uses AddLog.

The three boxes with a single OK button go through ShowOkBox, which takes a std::string and converts it once. ShowFileError therefore joins the path, two newlines and the reason before the conversion instead of after it, which gives the same text. The icons stay Critical for a file error and Warning for skipped lines and findings. The return values stay too: ReportLoadFindings still combines NoData, Skipped and the refusal, and ShowChangingFindings still returns true whenever the findings change what is written, whether or not the command is refused. The chains that load before programming depend on the first of these to stop.

Tests should pin down the visible output at the limits: files with 20 and 21 skipped lines, and files with 20 and 21 findings of a kind that changes what is written, comparing the log lines with the text of the answered box. A refused load with dialog set should show the marked text in both statuses and the unmarked text in the log. One save from the window and one from the Small Box should confirm that only the latter opens a message. All of these expectations hold before the change as well, so they check that the rewrite keeps the output.

@@ -22,11 +22,117 @@
 #include "texts/load_texts.h"
 #include "texts/image_texts.h"
 
+// How the commands of this file report: each text that is put together from
+// parts, and the order in which a report reaches the status line, the progress
+// dialog, the log and the boxes, is settled here once.
+namespace {
+
+// The name of a file without its folder; a path without a slash is the name
+// already, and an empty path stays empty.
+std::string NameWithoutFolder(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The selected part's name, empty when none is selected. Each pointer is set
+// for its own family only.
+std::string PartName(const TDeviceSpec *device, const TDeviceSpec18 *device18)
+{
+    if (device18) return device18->Name;
+    return device ? device->Name : "";
+}
+
+// The texts of the first items, at most limit of them; an ellipsis marks the
+// rest. total counts every item found, also those that were not remembered.
+template <class Item>
+std::vector<std::string> ListedLines(const std::vector<Item> &items, long total, size_t limit,
+                                     std::string (*toText)(const Item &))
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < items.size() && i < limit; ++i)
+        lines.push_back(toText(items[i]));
+    if (total > static_cast<long>(limit)) lines.push_back("…");
+    return lines;
+}
+
+void ShowOkBox(QWidget *parent, QMessageBox::Icon icon, const std::string &text)
+{
+    MessageBox::Show(parent, icon, MessageBox::Title, QString::fromStdString(text), {QStringLiteral("OK")});
+}
+
+// Marked in the status line and, with dialog, in the dialog status; the log
+// gets the text without the mark.
+void ReportLoadProblem(FrontEnd &front, const std::string &text, bool dialog)
+{
+    front.SetStatus(" !! " + text);
+    if (dialog) front.SetDialogStatus(" !! " + text);
+    front.AddLogShowingMessages(text);
+}
+
+// The buffer keeps what did load; the user learns what did not, line by line
+// in the log and at once in a box.
+void ReportSkippedLines(TForm1 &form, const std::string &name, const HexReadReport &read)
+{
+    for (const std::string &line : ListedLines(read.Lines, read.Skipped, SkippedLinesListed, SkippedLineText))
+        form.AddLogShowingMessages(line);
+    ShowOkBox(&form, QMessageBox::Warning, SkippedLinesText(name, read));
+}
+
+// A load's findings in words, the same for the log and the box.
+struct FindingsTexts {
+    std::string Heading;
+    std::vector<std::string> Lines;
+};
+
+FindingsTexts DescribeLoadFindings(const std::string &name, const std::string &part,
+                                   const LoadFindings &findings)
+{
+    return {LoadFindingsText(name, part, findings),
+            ListedLines(findings.List, findings.Count, LoadFindingsListed, LoadFindingText)};
+}
+
+void LogLoadFindings(FrontEnd &front, const FindingsTexts &findings)
+{
+    front.AddLogShowingMessages(findings.Heading);
+    for (const std::string &line : findings.Lines)
+        front.AddLog(line);
+}
+
+// The heading, the findings and the closing text, with a blank line between.
+std::string LoadFindingsBoxText(const FindingsTexts &findings, const std::string &closing)
+{
+    std::string text = findings.Heading + "\n";
+    for (const std::string &line : findings.Lines)
+        text += "\n" + line;
+    return text + "\n\n" + closing;
+}
+
+// The end of a clearing load; an empty name means that there is nothing to
+// report. The Small Box reports through both the status line and a message.
+void ReportClearingLoad(TForm1 &form, const std::string &name, Audience who)
+{
+    if (name.empty()) return;
+    const std::string text = texts::ClearedAndLoaded(name, who);
+    form.SetStatus(text);
+    if (who == Audience::SmallBox) form.ShowMessage(text);
+}
+
+// The end of a save, by the same rules; the message has the window's wording.
+void ReportSaved(TForm1 &form, const std::string &name, Audience who)
+{
+    if (name.empty()) return;
+    form.AddLog(texts::FileSaved(name, who));
+    form.SetStatus(texts::SavedStatus(name, who));
+    if (who == Audience::SmallBox) form.ShowMessage(texts::FileSaved(name));
+}
+
+} // namespace
+
 std::string TForm1::CurrentFileName() const
 {
-    const auto slash = CurrentFile.find_last_of('/');
     // Same basename rule as SetCurrentFile; empty when no file is current.
-    return slash == std::string::npos ? CurrentFile : CurrentFile.substr(slash + 1);
+    return NameWithoutFolder(CurrentFile);
 }
 
 bool TForm1::ChooseCurrentFile()
@@ -40,19 +146,14 @@
 
 void TForm1::ShowFileError(const HexFileError &error)
 {
-    MessageBox::Show(this, QMessageBox::Critical, MessageBox::Title,
-                     QString::fromStdString(error.Path()) + "\n\n" +
-                         QString::fromStdString(FileErrorReason(error.Error())),
-                     {QStringLiteral("OK")});
+    ShowOkBox(this, QMessageBox::Critical, error.Path() + "\n\n" + FileErrorReason(error.Error()));
 }
 
 // held is the path to name as current again: LOAD passes the file it read over, while the clearing
 // loads pass empty and forget the name.
 void TForm1::LoadFailed(const HexFileError &error, const std::string &held)
 {
-    const std::string path = error.Path();
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameWithoutFolder(error.Path());
     const std::string reason = FileErrorReason(error.Error());
     // The Current File names what the buffer holds, not the file that
     // failed.
@@ -162,37 +263,14 @@
 bool TForm1::ReportLoadFindings(bool dialog, bool forChip)
 {
     const std::string name = CurrentFileName();
-    if (LastRead.NoData()) {
-        const std::string text = texts::NoHexData(name);
-        SetStatus(" !! " + text);
-        if (dialog) SetDialogStatus(" !! " + text);
-        AddLogShowingMessages(text);
-    }
-    if (LastRead.Skipped > 0) {
-        // The buffer keeps what did load; the user learns what did not, line
-        // by line in the log and at once in a box.
-        for (size_t i = 0; i < LastRead.Lines.size() && i < SkippedLinesListed; ++i)
-            AddLogShowingMessages(SkippedLineText(LastRead.Lines[i]));
-        // At most SkippedLinesListed lines are logged; an ellipsis marks the rest.
-        if (LastRead.Skipped > static_cast<long>(SkippedLinesListed)) AddLog("…");
-        MessageBox::Show(this, QMessageBox::Warning, MessageBox::Title,
-                         QString::fromStdString(SkippedLinesText(name, LastRead)), {QStringLiteral("OK")});
-    }
-    if (LastRead.LoadedNothing()) {
-        // Only the end record came through: no command may say the file
-        // was loaded.
-        const std::string text = texts::NothingLoaded(name);
-        SetStatus(" !! " + text);
-        if (dialog) SetDialogStatus(" !! " + text);
-        AddLogShowingMessages(text);
-    }
+    if (LastRead.NoData()) ReportLoadProblem(*this, texts::NoHexData(name), dialog);
+    if (LastRead.Skipped > 0) ReportSkippedLines(*this, name, LastRead);
+    // Only the end record came through: no command may say the file was
+    // loaded.
+    if (LastRead.LoadedNothing()) ReportLoadProblem(*this, texts::NothingLoaded(name), dialog);
     if (!LastFindings.Empty()) {
-        const std::string device = Pic18 ? (SelectedDevice18() ? SelectedDevice18()->Name : "")
-                                         : (SelectedDevice() ? SelectedDevice()->Name : "");
-        AddLogShowingMessages(LoadFindingsText(name, device, LastFindings));
-        for (size_t i = 0; i < LastFindings.List.size() && i < LoadFindingsListed; ++i)
-            AddLog(LoadFindingText(LastFindings.List[i]));
-        if (LastFindings.Count > static_cast<long>(LoadFindingsListed)) AddLog("…");
+        const std::string part = PartName(SelectedDevice(), SelectedDevice18());
+        LogLoadFindings(*this, DescribeLoadFindings(name, part, LastFindings));
     }
     // A plain load keeps the buffer so that the user can look at it; a
     // chain that loads for the chip ends here.
@@ -206,20 +284,12 @@
 bool TForm1::ShowChangingFindings(bool refused, bool dialog)
 {
     if (!LastFindings.ChangesWhatIsWritten()) return false;
-    const std::string device = Pic18 ? (SelectedDevice18() ? SelectedDevice18()->Name : "")
-                                     : (SelectedDevice() ? SelectedDevice()->Name : "");
-    std::string text = LoadFindingsText(CurrentFileName(), device, LastFindings) + "\n";
-    for (size_t i = 0; i < LastFindings.List.size() && i < LoadFindingsListed; ++i)
-        text += "\n" + LoadFindingText(LastFindings.List[i]);
-    if (LastFindings.Count > static_cast<long>(LoadFindingsListed)) text += "\n…";
-    text += std::string("\n\n") + (refused ? texts::LoadFindingsRefused() : texts::LoadFindingsHeld());
-    if (refused) {
-        SetStatus(std::string(" !! ") + texts::LoadFindingsRefused());
-        if (dialog) SetDialogStatus(std::string(" !! ") + texts::LoadFindingsRefused());
-        AddLogShowingMessages(texts::LoadFindingsRefused());
-    }
-    MessageBox::Show(this, QMessageBox::Warning, MessageBox::Title, QString::fromStdString(text),
-                     {QStringLiteral("OK")});
+    const std::string part = PartName(SelectedDevice(), SelectedDevice18());
+    const FindingsTexts findings = DescribeLoadFindings(CurrentFileName(), part, LastFindings);
+    const std::string closing = refused ? texts::LoadFindingsRefused() : texts::LoadFindingsHeld();
+    // The refusal stands in the status lines and the log before the box opens.
+    if (refused) ReportLoadProblem(*this, closing, dialog);
+    ShowOkBox(this, QMessageBox::Warning, LoadFindingsBoxText(findings, closing));
     return true;
 }
 
@@ -259,9 +329,7 @@
         ShowFileError(error);
         return {};
     }
-    const std::string full = path.toStdString();
-    const auto slash = full.find_last_of('/');
-    return slash == std::string::npos ? full : full.substr(slash + 1);
+    return NameWithoutFolder(path.toStdString());
 }
 
 // ---- LOAD, SAVE and the load menu ----
@@ -292,10 +360,7 @@
 void TForm1::Button2Click()
 {
     CommandScope lock(*this);
-    const std::string name = SaveBufferAs();
-    if (name.empty()) return;
-    AddLog(texts::FileSaved(name));
-    SetStatus(texts::SavedStatus(name));
+    ReportSaved(*this, SaveBufferAs(), Audience::Window);
 }
 
 std::string TForm1::ClearAndLoad(Reload which)
@@ -323,15 +388,13 @@
 void TForm1::BufferClearLoadNewFile1Click()
 {
     CommandScope lock(*this);
-    const std::string name = ClearAndLoad(Reload::NewFile);
-    if (!name.empty()) SetStatus(texts::ClearedAndLoaded(name, Audience::Window));
+    ReportClearingLoad(*this, ClearAndLoad(Reload::NewFile), Audience::Window);
 }
 
 void TForm1::BufferClearLoadCurrentFile1Click()
 {
     CommandScope lock(*this);
-    const std::string name = ClearAndLoad(Reload::CurrentFile);
-    if (!name.empty()) SetStatus(texts::ClearedAndLoaded(name, Audience::Window));
+    ReportClearingLoad(*this, ClearAndLoad(Reload::CurrentFile), Audience::Window);
 }
 
 // ---- the file items of the Small Box menu ----
@@ -347,30 +410,17 @@
 void TForm1::LoadNewFile1Click()
 {
     CommandScope lock(*this);
-    const std::string name = ClearAndLoad(Reload::NewFile);
-    if (name.empty()) return;
-    const std::string text = texts::ClearedAndLoaded(name, Audience::SmallBox);
-    SetStatus(text);
-    ShowMessage(text);
+    ReportClearingLoad(*this, ClearAndLoad(Reload::NewFile), Audience::SmallBox);
 }
 
 void TForm1::LoadCurrentFile1Click()
 {
     CommandScope lock(*this);
-    const std::string name = ClearAndLoad(Reload::CurrentFile);
-    if (name.empty()) return;
-    const std::string text = texts::ClearedAndLoaded(name, Audience::SmallBox);
-    SetStatus(text);
-    ShowMessage(text);
+    ReportClearingLoad(*this, ClearAndLoad(Reload::CurrentFile), Audience::SmallBox);
 }
 
 void TForm1::Save1Click()
 {
     CommandScope lock(*this);
-    const std::string name = SaveBufferAs();
-    if (name.empty()) return;
-    AddLog(texts::FileSaved(name, Audience::SmallBox));
-    SetStatus(texts::SavedStatus(name, Audience::SmallBox));
-    // The Small Box reports through both the status line and a message.
-    ShowMessage(texts::FileSaved(name));
-}
+    ReportSaved(*this, SaveBufferAs(), Audience::SmallBox);
+}
